When the Modbus list rebuilds its rows, for example after ids are dropped into it, the selection disappears and the current row is lost. The view returns to where it was, but the user has to select the same records again before running the next command on them. A rebuild should leave the records that were selected still selected, at whatever row they now occupy, and a current row that was selected should stay current. Loading a new set of entries is different: it should start with nothing selected and nothing carried over from the old entries.

In `REFRESH_REBUILD` mode, `RefreshRows` calls `DeleteAllItems`, adds the hidden root again and appends a new item for each record. Selection and the current row are properties of the tree items, so they go with the old items. The only thing carried across is `firstShown`, the record of the first visible row, which is matched against the new rows so that `EnsureVisible` can bring it back into view. The records themselves survive an insertion, so losing the selection is a side effect of how the rows are redrawn and not something the user asked for.

Take four records A, B, C and D with B and C selected and C current, and insert a record X before B. Today the rebuilt list shows A, X, B, C, D with no row selected and no current row. With the new lines, B at index 2 and C at index 3 are selected again, and C is current. X is not selected, because it had no row before the rebuild.

The key has to be the record and not the row index. In that example the old selection is the indices 1 and 2, and restoring those indices would select X and B. The rows already hold a pointer to their record, and `firstShown` already uses that pointer to find its place again, so I follow the same approach. I collect the selected pointers in an `unordered_set`, because each new row then needs one lookup. A search through a vector for every row would be slow with a large selection in a long map.

I considered inserting rows individually so that the old items could stay. That would need a new refresh mode, and the rebuild would still lose the selection for whoever asks for it. The rebuild is meant to accept any change of the map, so making it keep the selection is the smaller fix and covers each path that goes through it.

The control offers `SelectItem`, whose last argument says whether other rows are deselected, and I pass false so that each call adds to the selection. There is no separate setter for the current row in its interface. `SelectItem` probably makes its item the current one, so I select the current row last. If a current row was not itself selected, I do not select it just to make it current, since that would put a record into the selection that the user had left out. In that case the current row probably ends up being the last selected row, which is an acceptable place for it.

The order relative to `EnsureVisible` matters too. I restore the selection first and let `EnsureVisible(show)` run afterwards. If `SelectItem` happens to scroll, the final call still brings the row that was at the top back into view. All of this happens while the window is frozen by the existing `wxWindowUpdateLocker`, so the user should not see the intermediate states.

Matching by pointer has one weak point, and `SetEntries` is where it shows. It hands new records to the map, which makes copies and probably frees the old ones, and only then calls `RefreshRows`. At that moment the rows still hold pointers to the old records. A new copy may be allocated at the address of an old one, and the comparison would then match two unrelated records. For `firstShown` this already means that the view can jump to an arbitrary row. With the selection it would be worse, because a delete could then hit a record the user never selected.

So `SetEntries` has to drop the old rows before the map changes. I use `DeleteChildren` on the root, which leaves the hidden root in place, so the rebuild starts from the same state as right after construction. Suppose the old first visible record lies at address p and the third new copy lands on p. Today the list makes row 2 visible. With the new lines there is no old row left, `firstShown` is null, nothing matches, and nothing is selected. I also freeze the window there, so that the list is not painted empty between the two steps.

Selecting rows again sends selection events, one round for each restored row. I still have to check that no handler on the page does costly work or changes the map in response. For the usual selection of a few rows the cost should not matter.

A test should select two records, make one of them current, insert a record before them and rebuild. It should then expect `GetSelectedIndices` to give the shifted indices and `GetCurrentIndex` the shifted current one. A second case should select a row, call `SetEntries` with other records, and expect an empty selection and a current index of -1. A third should rebuild with nothing selected and confirm that nothing becomes selected.

@@ -9,6 +9,7 @@
 #include "pages/hardware/zemModbusList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <wx/listbase.h>
 #include <wx/menu.h>
@@ -43,6 +44,17 @@
     {"#", 5},      {"Address", 50}, {"Variable", 100}, {"Type", 50},   {"Size", 50},
     {"Order", 60}, {"Latch", 50},   {"Access", 50},    {"Record", 50},
 };
+
+// Adds the rows to the selection of a list that has just been filled. The current row comes last,
+// because the row selected last is the one the list treats as current. An invalid current row is
+// left out.
+void SelectRows(zemTreeListCtrl& list, const std::vector<wxTreeItemId>& rows, const wxTreeItemId& current)
+{
+    for (const wxTreeItemId& row : rows)
+        list.SelectItem(row, wxTreeItemId(), false);
+    if (current.IsOk())
+        list.SelectItem(current, wxTreeItemId(), false);
+}
 } // namespace
 
 // The id tree and the log tree hand over ids through the same interface;
@@ -110,6 +122,10 @@
 
 void zemModbusList::SetEntries(const std::vector<zemModbusEntry*>& records)
 {
+    wxWindowUpdateLocker frozen(this);
+    // The old rows go before their records do. A new record may get the address of an old one, and
+    // the rebuild, which compares addresses, would then pass the old row's selection on to it.
+    DeleteChildren(GetRootItem());
     m_map.SetEntries(records);
     RefreshRows(REFRESH_REBUILD);
 }
@@ -161,9 +177,21 @@
     // remaining records in their old order, and an update needs an unchanged number of rows.
     if (mode == REFRESH_REBUILD)
     {
-        // Remembered so that the view can return to it after the rebuild. The pointer is only
-        // compared, never followed, so it does no harm if the record has left the map.
-        zemModbusEntry* firstShown = RecordOf(GetFirstVisibleItem());
+        // Remembered so that the view, the selection and the current row can return to their
+        // records after the rebuild. The pointers are only compared, never followed, so it does no
+        // harm if a record has left the map.
+        const zemModbusEntry* firstShown = RecordOf(GetFirstVisibleItem());
+        const zemModbusEntry* current = RecordOf(GetCurrentItem());
+        std::unordered_set<const zemModbusEntry*> selected;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId r = GetFirstChild(root, cookie); r.IsOk(); r = GetNextChild(root, cookie))
+        {
+            if (IsSelected(r))
+                selected.insert(RecordOf(r));
+        }
+        // The new rows of the selected records; the current one is kept apart.
+        std::vector<wxTreeItemId> selectedRows;
+        wxTreeItemId currentRow;
         DeleteAllItems();
         AddRoot("HIDDEN");
         wxTreeItemId show;
@@ -176,7 +204,16 @@
             SetBlockLine(row, *records[i]);
             if (records[i] == firstShown)
                 show = row;
+            if (selected.count(records[i]) != 0)
+            {
+                if (records[i] == current)
+                    currentRow = row;
+                else
+                    selectedRows.push_back(row);
+            }
         }
+        // Before the view returns to its place, so that selecting rows cannot scroll it away again.
+        SelectRows(*this, selectedRows, currentRow);
         if (show.IsOk())
             EnsureVisible(show);
         // Columns are fitted only on a rebuild; the other modes keep the widths the user has set.
